In a crowd, animators are posed in turns, and the turn is worked out from the frame number plus the animator's slot. When animators earlier in the list are disabled at a rate of about one a frame, the later ones move down a slot each frame and can keep missing their turn. Their limbs freeze while clip time and events go on.

A steady trickle of removals should no longer hold an animator's pose back like this. The posing period and the per-frame budget should stay as they are. Which animators share a frame may change.

In `frameUpdate()`, the `posed` lambda decides whether an animator is posed with `((frame_ + i) & (period - 1)) == 0`, where `i` is its slot in `animators_`. This spreads the work well as long as slots stay put. They do not: `compact()` erases the nulls that removals leave and renumbers every remaining animator, so everyone behind a hole moves down. `frame_` goes up by one each frame, so an animator whose slot goes down by one each frame keeps the same sum. If that sum is not a multiple of the period, the animator is not posed for as long as the pattern lasts. If it is a multiple, the animator is posed every frame, which wastes budget.

Take 300 live animators, which gives period 2, and suppose that one near the front is disabled each frame while a new one is enabled at the end. An animator at slot 201 in frame 10 has the sum 211, which is odd, so it is not posed. In frame 11 it sits at slot 200, the sum is 211 again, and it is skipped again. This can go on until it reaches the front of the list, some 200 frames later. `advance()` still runs every frame with `pose` false, so transitions and events go on while the limbs stand still. In a battle, where soldiers die one after another and others replace them, this is a plausible pattern.

The cause is that the turn depends on the exact slot, so the smallest possible move changes it. I want a turn that survives small moves. If the list is cut into `period` contiguous stretches and one stretch is posed per frame, then moving down one slot leaves an animator in the same stretch unless it happens to stand at a boundary. In a crowd of more than 256 the stretches are long: 150 slots each with 300 live, and 750 each with 3000.

With the same example, frame 10 has turn 0 and poses slots 0 to 149, so the animator at slot 201 waits. Frame 11 has turn 1 and poses slots 150 to 299, so the same animator, now at slot 200, is posed. The worst ordinary case is crossing a boundary. An animator at slot 151 is posed in frame 9, stands at slot 150 in frame 10 when the first half poses, and at slot 149 in frame 11 when the second half poses. It is then posed in frame 12 at slot 148. That is a gap of three frames instead of two, and it happens once per boundary.

I considered giving each animator a turn that does not depend on its slot. `Component` derives from `Trackable`, whose `slot().index` stays fixed for the object's lifetime, but those indexes are shared with every object and component. Soldiers built from the same number of parts could all get the same remainder and pose in the same frame. Hashing the index would only even that out on average, and the budget in `kPosesPerFrame` is a limit, not an average. A cursor that walks the list would also work, but `compact()` would have to correct it and the class would need another member. Compacting less often would only make the problem rarer, and it would leave more nulls in the pass.

Cutting the list with `turn * count / period` and `(turn + 1) * count / period` needs no stored state. Each stretch begins where the previous one ends, so while the list is unchanged every slot is posed exactly once per period, even when the count does not divide evenly. A stretch holds at most the count divided by the period, rounded up. `posePeriod()` already rounds its quotient up and then up to a power of two, so no stretch exceeds 1024 slots. At period 1 the only stretch is the whole list, and small scenes are posed every frame as they are today.

The bounds are worked out once, before the loop, because `posed` is also called for the prefetches and a division on every call would be wasteful. `count` is taken after `compact()` has run, so the stretches are cut from a list without holes. Animators enabled during the pass lie beyond `count` and wait for the next frame as before.

Two effects remain. Enabling animators now moves the boundaries slightly, so a growing crowd can also cause an occasional longer gap. And if whole stretches were replaced every frame, an animator could still miss turns repeatedly, but that means replacing a large part of the crowd each frame, which I accept.

A test should keep 300 animators live, disable the first and enable a new one every frame, and check that the parts of one animator starting near slot 200 move within any three consecutive frames. It should run for both parities of the starting slot, since the present code fails for only one of them. A second test with an unchanged list of 301 should check that every animator is posed once in each pair of frames.

@@ -2,6 +2,8 @@
  * Keeps the list of enabled animators and advances each once per frame, posing them in turns when
  * there are many. Each animator stores its own slot, so the list and those stored indexes must
  * change together. Removal only leaves a null, which the pass skips and compaction clears.
+ * Compaction moves the animators behind a hole down the list, so the turns to be posed go by long
+ * stretches of the list, where moving a few slots seldom changes an animator's turn.
  */
 #include "engine/anim/animator_system.h"
 
@@ -11,6 +13,28 @@
 #include "engine/anim/animator.h"
 
 namespace engine {
+
+namespace {
+
+// The slots posed in one frame: from `begin` up to, but not including, `end`.
+struct PoseStretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool contains(std::size_t slot) const { return slot >= begin && slot < end; }
+};
+
+// Cuts `count` slots into `period` stretches, as even as whole slots allow, and returns the one
+// whose turn it is in `frame`. Each begins where the one before it ends, so while the list is
+// unchanged every slot is posed once in `period` frames. With 301 slots at period 2, even frames
+// pose slots 0 to 149 and odd frames slots 150 to 300.
+PoseStretch stretchOfFrame(std::uint64_t frame, std::size_t count, std::size_t period) {
+    // The mask works as a modulo because the period is a power of two.
+    const std::size_t turn = static_cast<std::size_t>(frame & (period - 1));
+    return {turn * count / period, (turn + 1) * count / period};
+}
+
+}  // namespace
 
 AnimatorSystem* AnimatorSystem::current() {
     return Engine::exists() ? Engine::current().module<AnimatorSystem>() : nullptr;
@@ -34,13 +58,16 @@
 
 void AnimatorSystem::compact() {
     if (!hasHoles_) return;
+    // Everyone behind a hole moves down, in a long battle perhaps by a slot every frame, so
+    // nothing that has to last from frame to frame may hang on the exact slot.
     std::erase(animators_, nullptr);
     for (std::size_t i = 0; i < animators_.size(); ++i) animators_[i]->systemIndex_ = static_cast<std::ptrdiff_t>(i);
     hasHoles_ = false;
 }
 
 // With 3000 live, the rounded-up division gives 3 and bit_ceil makes it 4, about 750 poses a
-// frame; with 300 it gives 1, raised to 2.
+// frame; with 300 it gives 1, raised to 2. Both roundings go up, so a stretch of live / period
+// slots, itself rounded up, never holds more than kPosesPerFrame.
 std::size_t AnimatorSystem::posePeriod(std::size_t live) {
     if (live <= kCrowdSize) return 1;
     return std::max<std::size_t>(2, std::bit_ceil((live + kPosesPerFrame - 1) / kPosesPerFrame));
@@ -53,9 +80,11 @@
     ++frame_;
     // Animators enabled during this pass start next frame.
     const std::size_t count = animators_.size();
-    // The mask works as a modulo because the period is a power of two. Adding the slot staggers
-    // the animators: at period 4 and frame 5, slots 3, 7 and 11 pose.
-    auto posed = [&](std::size_t i) { return ((frame_ + i) & (period - 1)) == 0; };
+    // Neighbours pose together, a stretch of the list per frame. Staggering them slot by slot, by
+    // the sum of frame and slot, would starve some: an animator that removals move down one slot
+    // a frame keeps the same sum, and so might not be posed for as long as they go on.
+    const PoseStretch posing = stretchOfFrame(frame_, count, period);
+    auto posed = [&](std::size_t i) { return posing.contains(i); };
     // Each animator's memory is scattered over the heap: it is asked for
     // ahead, the animator kSelfAhead places on, its state kStateAhead on and
     // its parts' transforms kPartsAhead on.
